The ellipsoidal completeness in measureCompleteness can count an observed reflection that its own total of possible reflections leaves out. This happens at the tip of the best axis, where the ellipsoid touches the sphere and rounding decides. The percentage can then exceed 100, and the shells no longer add up to the overall count. Observed and possible reflections should be judged alike, so that the deposited figures are consistent.

The observed loop increments result.inside whenever ellipsoid.measure(s) is at most 1, with no condition on s2. The enumeration of possible reflections first drops anything with s2 above sHigh2, and only then asks whether the point is inside the ellipsoid. The shell counts require both conditions as well. On paper the difference does not matter: with orthonormal axes, and with best as the smallest limit, the ellipsoid lies within the sphere. In double precision the two tests can disagree where the surfaces touch, because one multiplies s by the limit and the other compares s2 with 1 / (best * best).

A best limit of 5.0 A shows it. Take a reflection at s = 0.2 along that axis, with nothing along the other two. Its E is (0.2 * 5.0) squared, which is exactly 1, so it counts as inside. Its s2 is 0.2 * 0.2, which comes out as 0.04000000000000001, while sHigh2 is 0.04. The present lines therefore add it to result.inside but not to observedSphere, possibleSphere, possibleInside or a shell. If 99 other reflections are possible inside and all are observed, the result is 100 of 99, or 101.0 %. With the new lines the same reflection enters all of these counts, which gives 100 of 100. At a best limit of 4.0 A and s = 0.25, both tests are exact (E is 1, and s2 and sHigh2 are both 0.0625), so nothing changes there.

Such a point is not far-fetched. A limit can be the data's own edge along an axis, so it probably often coincides with the resolution of a measured reflection. The run prints this result and also writes it to the deposition file, so a percentage above 100 would end up in both.

I classify a reflection in one place, placeOf, and use it in both loops. It treats a point inside the ellipsoid as in the sphere by definition, and otherwise falls back on s2 <= sHigh2. A relative tolerance on sHigh2 would also work, but it needs an arbitrary constant and would admit points that fail both present tests. Requiring s2 <= sHigh2 for the inside count would make the numbers agree too, but it would report a reflection whose E is 1 as outside the ellipsoid. The cost of my choice is that the enumeration evaluates E for each index it visits, which is a few multiplications.

An s2 just above sHigh2 gives a share that can slightly exceed 1, and the existing clamp in shellOf already sends that to the last shell. The low bound s2 < sLow2, the asymmetric unit test and the absence test stay in the enumeration. A test should use a cell and limits that put a reflection at s = 0.2 with a best limit of 5.0 A. It should check that inside does not exceed possibleInside, and that the shells' observed counts sum to inside. It still has to be checked that the frame yields exactly 0.2 for the chosen cell.

@@ -80,20 +80,31 @@
         // The clamp sends s2 exactly at sHigh2 (share 1) to the last shell, not one past the end.
         return static_cast<size_t>(std::clamp(static_cast<int>(share * kCompletenessShells), 0, kCompletenessShells - 1));
     };
+    // Where a reflection counts, one test for the observed and the possible. The ellipsoid touches
+    // the sphere at the tip of its best axis, where rounding can put s2 just above sHigh2 with E
+    // still at most 1. Example: a best limit of 5 A and s = 0.2 along its axis give E = 1, but
+    // 0.2 * 0.2 comes out above 1 / 25. So whatever is inside the ellipsoid is in the sphere too.
+    struct Place {
+        double s2;
+        bool inside, inSphere;
+    };
+    auto placeOf = [&](int32_t h, int32_t k, int32_t l) {
+        double s[3];
+        frame.coordinates(h, k, l, s);
+        const double s2 = s[0] * s[0] + s[1] * s[1] + s[2] * s[2];
+        const bool inside = ellipsoid.measure(s) <= 1;
+        return Place{s2, inside, inside || s2 <= sHigh2};
+    };
     // Observed: each reflection once (I+ and I- of one indices together).
     uint64_t last = ~uint64_t{0};
     for (const MergedReflection& r : merged) {
         if ((r.key >> 1) == last) continue;
         last = r.key >> 1;
-        double s[3];
-        frame.coordinates(r.h(), r.k(), r.l(), s);
-        const double s2 = s[0] * s[0] + s[1] * s[1] + s[2] * s[2];
-        // Inside and outside are counted at every resolution. Only the sphere and shell counts are
-        // limited to sHigh2.
-        const bool inside = ellipsoid.measure(s) <= 1;
-        (inside ? result.inside : result.outside) += 1;
-        if (s2 <= sHigh2) ++result.observedSphere;
-        if (inside && s2 <= sHigh2) ++result.shells[shellOf(s2)].observed;
+        const Place place = placeOf(r.h(), r.k(), r.l());
+        // Outside is counted at every resolution, beyond the sphere as well.
+        (place.inside ? result.inside : result.outside) += 1;
+        if (place.inSphere) ++result.observedSphere;
+        if (place.inside) ++result.shells[shellOf(place.s2)].observed;
     }
     // Possible: every reflection of the asymmetric unit in the sphere, not
     // a systematic absence, between the data's lowest resolution and the
@@ -110,21 +121,17 @@
     for (int h = -hMax; h <= hMax; ++h) {
         for (int k = -kMax; k <= kMax; ++k) {
             for (int l = -lMax; l <= lMax; ++l) {
-                double s[3];
-                frame.coordinates(h, k, l, s);
-                const double s2 = s[0] * s[0] + s[1] * s[1] + s[2] * s[2];
-                // The same bounds, sLow2 to sHigh2, as the observed sphere count, so the two
+                const Place place = placeOf(h, k, l);
+                // The same sphere and ellipsoid as for the observed counts, from sLow2 up, so both
                 // percentages compare like with like.
-                if (s2 > sHigh2 || s2 < sLow2 || !asu.is_in({{h, k, l}}) ||
+                if (!place.inSphere || place.s2 < sLow2 || !asu.is_in({{h, k, l}}) ||
                     ops.is_systematically_absent({{h, k, l}})) {
                     continue;
                 }
                 ++result.possibleSphere;
-                // Possible reflections inside the ellipsoid are counted only within the sphere as
-                // well.
-                if (ellipsoid.measure(s) <= 1) {
+                if (place.inside) {
                     ++result.possibleInside;
-                    ++result.shells[shellOf(s2)].possible;
+                    ++result.shells[shellOf(place.s2)].possible;
                 }
             }
         }
